The tests check a widget accepted by the `keep` predicate only under `Emptying::deleteNow`, and only for one placed directly in the column. The header promises the same whatever the meaning, and for inner layouts too. Please cover `deleteLater` with a kept widget, including placing it again, and a kept widget in an inner row under both deleting meanings, so that a wrongly deleted or hidden widget gets noticed.

The existing predicate case calls `emptyLayout` with `Emptying::deleteNow` and a lambda that accepts `f.kept`. It then checks that `f.top` is gone, that `f.kept` is alive with `f.host` as its parent, and that the column no longer holds it. That is one meaning and one position. The header promises more: a widget that `keep` accepts is only taken out, whatever `how` says, and an inner layout is emptied the same way.

The `deleteLater` meaning is where a mistake is easiest to make, because it does three things to a widget: it hides it, detaches it from its parent and schedules its deletion. Suppose the predicate guarded only the deletion. With `deleteLater` and a lambda accepting `f.kept`, that widget would survive but be hidden and have a null parent. The `deleteNow` case would still pass, since nothing there hides or detaches. The new case expects `f.kept` to be visible with `&f.host` as its parent, so it fails on such an error.

The inner row has a similar weakness. If the predicate were not handed on when the inner layout is emptied, a lambda accepting `f.nested` would have no effect and the `QPointer` would turn null. A check on `f.kept` cannot reveal that, because it does not exercise the predicate on the row's widget. I run this case for both `deleteNow` and `deleteLater`, with a `SCOPED_TRACE` naming the meaning, so that a failure says which one broke. `keepWidgets` is left out of the loop because it deletes nothing, so the predicate makes no difference there.

The same expectations are needed at several points, so I put them in a small helper, `expectLeftOnHost`: the widget exists, its parent is the host, and it is visible. Visibility is meaningful because `Filled` shows the host in its constructor. The existing `deleteNow` case uses the helper as well, which keeps its two checks and adds the visibility one. I leave `indexOf` out of the helper, since `QLayout::indexOf` does not look inside inner layouts and would return -1 for `f.nested` even before emptying. The new cases check that the column's count is 0 instead.

Timing matters for `deleteLater`. The helper runs once right after the call, which catches hiding or detaching, and again after `runDeferredDeletes`, which catches a deletion that was merely postponed. At that point `f.top` and `f.nested` must be null while `f.kept` is not. Finally, the kept widget goes back into the column and must sit at index 0, because the reason to keep a widget is to place it again when the layout is refilled. All these expectations follow from the header's wording, so they should hold with the implementation as it stands, and only the tests need to change.

@@ -35,6 +35,13 @@
     host.show();
   }
 };
+
+// What a kept widget must still be once it is out of the layout: alive, the host's child and shown.
+void expectLeftOnHost(const Filled& f, const QPointer<QWidget>& w) {
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->parentWidget(), &f.host);
+  EXPECT_TRUE(w->isVisible());
+}
 
 // Deferred deletes normally wait for control to return to the event loop; asking for that event
 // type by name carries them out here, for all objects.
@@ -82,9 +89,35 @@
     // it in the end.
     emptyLayout(f.column, Emptying::deleteNow, [&f](QWidget* w) { return w == f.kept; });
     EXPECT_TRUE(f.top.isNull());
-    ASSERT_FALSE(f.kept.isNull());
-    EXPECT_EQ(f.kept->parentWidget(), &f.host);
+    expectLeftOnHost(f, f.kept);
     EXPECT_EQ(f.column->indexOf(f.kept), -1);
+  }
+}
+
+TEST(EmptyLayout, AKeptWidgetOutlivesDeleteLaterAndCanBePlacedAgain) {
+  Filled f;
+  emptyLayout(f.column, Emptying::deleteLater, [&f](QWidget* w) { return w == f.kept; });
+  EXPECT_EQ(f.column->count(), 0);
+  // Checked before the loop is back too: hiding and detaching would happen in the call itself.
+  expectLeftOnHost(f, f.kept);
+  runDeferredDeletes();
+  EXPECT_TRUE(f.top.isNull());
+  EXPECT_TRUE(f.nested.isNull());
+  expectLeftOnHost(f, f.kept);
+  f.column->addWidget(f.kept);
+  EXPECT_EQ(f.column->indexOf(f.kept), 0);
+}
+
+TEST(EmptyLayout, AWidgetOfAnInnerLayoutCanBeKept) {
+  for (const Emptying how : {Emptying::deleteNow, Emptying::deleteLater}) {
+    SCOPED_TRACE(how == Emptying::deleteNow ? "deleteNow" : "deleteLater");
+    Filled f;
+    emptyLayout(f.column, how, [&f](QWidget* w) { return w == f.nested; });
+    runDeferredDeletes();
+    EXPECT_EQ(f.column->count(), 0);
+    EXPECT_TRUE(f.top.isNull());
+    EXPECT_TRUE(f.kept.isNull());
+    expectLeftOnHost(f, f.nested);
   }
 }
 
